Pressing Ctrl+Z while the game waits for input in the terminal does nothing. Players who start it from a shell expect the usual job control and today have to quit just to run another command. Ctrl+Z at that point should suspend the game and hand back a clean terminal. After `fg` the picture, cursor and window title should return, fitted to the window's current size. Ending the suspended game from the shell must work too. Where suspending is ignored, or no shell could resume the game, Ctrl+Z should stay without effect.

The constructor calls `raw()`, so the terminal driver no longer turns control characters into signals. Ctrl+C and Ctrl+Z both reach `Wait` as ordinary characters, 3 and 26. `Wait` handles the first itself: `DecodeCursesKey` gives `kInterruptKey` and the loop throws `ProgramExit{130}`. Nothing there treats 26 specially. `Cp850OfUnicode` gives -1 for control characters, so 26 most likely decodes to `kNoKey`, on which the loop simply waits on.

Switching from `raw()` to cbreak mode would bring the driver's own Ctrl+Z back, but it would also turn Ctrl+C into a SIGINT and change how that key ends the game. It would also let a stop arrive in the middle of drawing, with no point at which the front end could repair its own state afterwards. I therefore keep `raw()` and act on the character in `Wait`, where the console to redraw is at hand and no output is half finished.

I compare `character` with 26 before calling `DecodeCursesKey`, and do not give that function a new return value. It is a public function with tests of its own, and its documented special codes live in the header, so its answer for 26 should stay as it is. The comparison is safe for function keys, because `character` is then an empty optional and equals no character. The check also comes before the test that sets keys aside while the window is too small, so suspending works then as well.

Not every start allows a stop. If SIGTSTP is ignored, the process would never stop, so the key should do nothing. The same holds when the game runs in the session leader's own process group, for instance as the direct command of a terminal window, because no shell is left to continue it. `ShellCanResume` checks both before the screen is touched, which avoids a pointless flicker. Take session 4100 as an example. With process group 4250 the game suspends, and with process group 4100 the loop just continues, so 26 still has no effect there.

Leaving the screen is what the destructor already does with `curs_set(1)`, `endwin()` and a second `rmcup`. Its comment explains why the second leave matters, and that reason applies equally when the shell takes over for a while. I move those three steps into `LeaveScreen` and call it from both places. The destructor keeps its `mousemask(0, nullptr)` first and its `delscreen` after, so its order of calls does not change. On a suspension I leave the mouse mask set, since `endwin()` switches mouse reporting off and the next refresh switches it on again.

The stop itself goes to the whole process group with `kill(0, SIGTSTP)`. That is what the terminal driver would do, and it matters when a wrapper script started the game: stopping only the game would leave the script in the foreground, still waiting, and the shell would never get its prompt. SIGTSTP gets its default action for that moment, because ncurses normally installs a handler of its own, which would run `endwin()` and a refresh around the stop a second time. The previous action is put back afterwards.

Ending a suspended game needs care. `RestoreTerminalFromHandler` calls `tcsetattr` whenever `g_have_shell_termios` is true. When the shell ends a stopped job it sends SIGTERM and then SIGCONT, so the handler runs in a background process. A background `tcsetattr` raises SIGTTOU, and that would stop the game again instead of letting it exit. The terminal already belongs to the shell by then, so I set `g_have_shell_termios` to false and `g_reset_length` to 0 during the stop. The handler then has nothing to restore and goes straight to `_exit(128 + signo)`, which is 143 for SIGTERM.

The same kernel rule helps with `bg`. Continued in the background, the game must not draw over the shell, and even `curs_set` would write to its terminal. Right after the `kill` I set the shell's line settings once more. In the foreground this is harmless, because the next refresh brings back the settings curses uses. In the background it stops the group until `fg`. The handlers' state is restored only after that call.

The window may have changed its size meanwhile. SIGWINCH goes to the foreground process group only, so a suspended game misses it and `LINES` and `COLS` would be stale. `AdoptWindowSize` asks the terminal with `TIOCGWINSZ` and calls `resizeterm` if the size differs. If a window of 100 x 30 shrinks to 70 x 20 during the stop, `Resized` then works with 20 lines and 70 columns, and the player gets the notice instead of a cut picture. `resizeterm` may also queue a `KEY_RESIZE`, which costs one more repaint and nothing else.

Two members have to be corrected as well. `LeaveScreen` makes the cursor visible behind the back of `cursor_shown_`. If that member still held 0, a later request to hide the cursor would probably be taken as already done, so I set it to -1, the documented unknown state. Shells often write their own title, so `title_pending_` becomes true again when `title_` is not empty. A game that never set a title therefore does not send an empty one.

I keep the character fixed at 26 and do not look up the suspend character in the shell's settings. The loop treats Ctrl+C as a fixed key too, and a player who has remapped only one of the two would find a mixture confusing.

A test needs a pseudo-terminal whose session leader starts the game in a process group of its own and makes that group the foreground one. It should send 26, see the child stopped by SIGTSTP with the shell's line settings back, change the window size, continue the child and expect a full picture in the new size. A second case should send SIGTERM and SIGCONT to the stopped game and expect status 143. A third should run the game as session leader and check that 26 has no effect and the next key still arrives.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,6 +39,7 @@
 constexpr int kInputPollMs = 100;
 constexpr int kFirstTextRow = 4;  // rows 1 to 3 are the status bar
 constexpr int kSleepStepMs = 20;
+constexpr char32_t kSuspendCharacter = 26;  // Ctrl+Z
 
 // Signal state. The handlers may only touch these.
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -56,6 +58,39 @@
     // Nothing more can be done.
   }
   if (g_have_shell_termios) tcsetattr(STDIN_FILENO, TCSANOW, &g_shell_termios);
+}
+
+// Whether stopping makes sense: not when the stop signal is ignored, nor in
+// the session leader's own process group, where no shell could continue us.
+bool ShellCanResume() {
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return false;
+  return getsid(0) != getpgrp();
+}
+
+// Stops the whole job, as the terminal's own Ctrl+Z would, and returns once
+// it runs in the foreground again. The screen must have been left before.
+void StopUntilResumed() {
+  // The terminal is the shell's now. A signal that ends the stopped game must
+  // not touch it: tcsetattr from the background would only stop us again.
+  const bool have_shell_termios = g_have_shell_termios;
+  const size_t reset_length = g_reset_length;
+  g_have_shell_termios = false;
+  g_reset_length = 0;
+
+  // The default action for once, not the handler curses has installed.
+  struct sigaction stop {};
+  struct sigaction previous {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, &previous);
+  kill(0, SIGTSTP);
+  // Continued in the background (bg), this stops us until the foreground is ours.
+  if (have_shell_termios) tcsetattr(STDIN_FILENO, TCSANOW, &g_shell_termios);
+  sigaction(SIGTSTP, &previous, nullptr);
+
+  g_reset_length = reset_length;
+  g_have_shell_termios = have_shell_termios;
 }
 
 // Ending signals end the game at once, whatever it is doing, with the
@@ -183,6 +218,23 @@
     data += written;
     left -= static_cast<size_t>(written);
   }
+}
+
+// Gives the terminal back to the shell, at the end or for a suspension.
+void LeaveScreen() {
+  curs_set(1);
+  // endwin() leaves the game's screen and then resets the keypad; leaving it
+  // once more makes that the last word the terminal hears from us (a second
+  // leave returns the cursor to where the first one put it).
+  endwin();
+  WriteAll(Capability("rmcup"));
+}
+
+// A stopped job gets no SIGWINCH: ask for the window's size after it.
+void AdoptWindowSize() {
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return;
+  if (is_term_resized(size.ws_row, size.ws_col)) resizeterm(size.ws_row, size.ws_col);
 }
 
 void PutChar(int row, int col, char32_t ch, attr_t attributes, int pair) {
@@ -335,7 +387,7 @@
     throw std::runtime_error("curses cannot drive this terminal");
   }
   set_term(screen_);
-  raw();
+  raw();  // Ctrl+C and Ctrl+Z come as characters; Wait() acts on them
   noecho();
   nonl();
   intrflush(stdscr, FALSE);
@@ -399,12 +451,7 @@
 
 TerminalFrontend::~TerminalFrontend() {
   mousemask(0, nullptr);
-  curs_set(1);
-  // endwin() leaves the game's screen and then resets the keypad; leaving it
-  // once more makes that the last word the terminal hears from us (a second
-  // leave returns the cursor to where the first one put it).
-  endwin();
-  WriteAll(Capability("rmcup"));
+  LeaveScreen();
   delscreen(screen_);
   RestoreCrashHandlers();
   g_reset_length = 0;
@@ -549,6 +596,18 @@
       character = GatherUtf8(static_cast<unsigned char>(value));
       if (!character) continue;
     }
+    if (character == kSuspendCharacter) {
+      if (!ShellCanResume()) continue;
+      LeaveScreen();
+      StopUntilResumed();
+      AdoptWindowSize();
+      // The cursor was switched on, and the shell may have set its own title.
+      cursor_shown_ = -1;
+      title_pending_ = !title_.empty();
+      Resized();
+      Present(console);
+      continue;
+    }
     const int code = DecodeCursesKey(function_key, function_key ? value : static_cast<int>(*character), keys_);
     if (code == kInterruptKey) throw ProgramExit{130};
     if (code == kResizeKey) {
